The Find and quick filter tests repeat the same mechanical steps inline. The quick filter test sets up, fills and clears vectors by hand whenever it checks which slots are selected. Because the query appends, a forgotten clear would make a later check compare stale entries. The search test twice spells out an index update followed at once by a wait, and two tests fetch the quick filter through its window at each use. Make these tests state their steps and expectations directly, with the same checks, expected values and order as today.

The quick filter test checks the selection four times by index, and each time it goes through an out parameter. It declares a vector or clears an old one, passes it to `GetSelectedIndexes`, and then compares it. The interesting part of each check is a single expected list, such as `{2}` or `{2, 3}`, but it sits under two lines of preparation. The first check uses a vector called `indexes`, while the other three share one called `chosen`.

The shared vector is the real weakness. `GetSelectedIndexes` appends to the vector it gets and does not replace its contents, so the test has to call `chosen.clear()` before each reuse. Take the check after the filter `"a"` is cleared, where the selection is still indexes 2 and 3. With the clear in place, the vector holds `{2, 3}`. If someone inserted a similar check and forgot the clear, the vector would hold `{2, 3, 2, 3}`, and the test would fail although the list is correct.

I want a small function that returns a fresh vector: `SelectedIndexes`, which takes the patch list and the `onlyValid` flag. For the same step it starts from an empty local vector, lets `GetSelectedIndexes` append 2 and 3, and returns `{2, 3}`. Nothing can be left over from an earlier check, because no vector outlives the expression that uses it. The check then becomes one `EXPECT_EQ` that names the list on the left and the expected indexes on the right.

I keep `onlyValid` as an explicit argument without a default. The check under the filter `"warm"` passes true and the other three pass false, and that difference is part of what the test asks. With true, the result leaves out blank slots. With false, a blank slot that had been selected by mistake would show up in the result. Folding all four checks onto one value would be shorter, but it would change what is verified, so each call keeps the value it passes today.

The helper can be a free function beside `Describe`, because it needs nothing from the fixture. It takes a `const CPatchTableView&`, which is enough because `GetSelectedIndexes` is a const member of the list's base class. A version for any list would also work, but the four index checks here all concern the patch list, so I see no reason to widen it.

The second repetition is in the search test. It calls `mHandler->UpdateIndex()` and then `WaitForIndex()` after the unsaved rename, and again after the folder of `mGig` is removed. The wait matters most the second time, because the next statement reads `GetResults()` directly and does not go through `Find`, which waits by itself. A fixture method, `UpdateIndexAndWait`, makes the two calls one step, so the wait cannot be lost when the sequence is reused. I leave `WaitForIndex` separate, because `Find` needs the wait without a new update.

Moving the pair into a method does not alter how a stuck index is handled. `WaitForIndex` ends with an `ASSERT_FALSE`, which returns only from the function it stands in, so the test body already carries on after a failure today. With one more function in between, the failure is still recorded at the same assertion and the body still carries on. The order of update and wait is also unchanged.

The third repetition is access to the filter field. The quick filter test writes `window->GetQuickFilter()` before each of its four `setText` and two `Clear` calls, and the test that opens a result goes through `gig->GetProjectWindow()->GetQuickFilter()` twice. A local `filter` pointer in each test is enough. I considered a fixture method that filters a window by a string, but it would hide that the test types into the real field, and it would save little over `filter->setText`.

Holding the pointer across `OpenResult(0)` deserves a thought, because that call could in principle replace a window. Here Gig is already open, and the window's getter simply returns its stored field. The test already keeps `patches` from that same window across the call and uses it afterwards, so `filter` relies on nothing new. The check that the filter is no longer active therefore asks the same object as before.

The existing expectations are what should pin this down, so they all stay with their values and messages. The filter `"warm"` must still give `{2}`, the range chosen under `"a"` must give `{2, 3}` both while filtered and after clearing, and the final Shift and Up steps must give `{2, 3}`. A separate test for the helpers would add little, since each of them only forwards to calls that the tests already make. No other file has to change, because the helpers are used only by these tests.

@@ -37,6 +37,14 @@
                      (result.isOpen ? " (open)" : ""));
   }
   return described;
+}
+
+// The selected slot indexes (0-based) of a patch list, ascending; without blank slots when
+// onlyValid.
+std::vector<unsigned int> SelectedIndexes(const CPatchTableView& patches, bool onlyValid) {
+  std::vector<unsigned int> indexes;
+  patches.GetSelectedIndexes(indexes, onlyValid);
+  return indexes;
 }
 
 class FindTest : public BrisTest::ProjectWindowFixture {
@@ -71,6 +79,12 @@
     ASSERT_FALSE(mHandler->IsBusy());
   }
 
+  // Reads the project folders again and waits until the index is up to date.
+  void UpdateIndexAndWait() {
+    mHandler->UpdateIndex();
+    WaitForIndex();
+  }
+
   std::set<std::string> Find(const std::string& text) {
     mHandler->SetText(text);
     WaitForIndex();
@@ -90,8 +104,7 @@
   CLibrarianDoc* song = Open(mSong);
   ASSERT_NE(song, nullptr);
   (*song->GetZelData().GetArray(CParameter::kPatch))[2]->SetFinalName("Velvet Pad", false);
-  mHandler->UpdateIndex();
-  WaitForIndex();
+  UpdateIndexAndWait();
 
   EXPECT_EQ(Find("pad"),
             (std::set<std::string>{"Song patch 3 Velvet Pad (open)",
@@ -109,8 +122,7 @@
   EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 5}, {6, 3}}));
 
   fs::remove_all(mGig);
-  mHandler->UpdateIndex();
-  WaitForIndex();
+  UpdateIndexAndWait();
   EXPECT_EQ(Describe(mHandler->GetResults()), std::set<std::string>{})
       << "the results follow the update";
   EXPECT_EQ(Find("pad").count("Gig patch 7 Glass Pad"), 0u);
@@ -141,12 +153,13 @@
       << "the opened project now answers from its data set";
 
   // Organ hidden by the window's filter: showing it clears the filter.
-  gig->GetProjectWindow()->GetQuickFilter()->setText(QStringLiteral("glass"));
+  CQuickFilter* filter = gig->GetProjectWindow()->GetQuickFilter();
+  filter->setText(QStringLiteral("glass"));
   EXPECT_FALSE(patches->IsRowShown(8));
   mHandler->SetText("organ");
   ASSERT_EQ(mHandler->GetResults().size(), 1u);
   ASSERT_TRUE(mHandler->OpenResult(0));
-  EXPECT_FALSE(gig->GetProjectWindow()->GetQuickFilter()->IsActive());
+  EXPECT_FALSE(filter->IsActive());
   EXPECT_TRUE(patches->IsRowShown(8));
   EXPECT_TRUE(patches->IsRowSelected(8));
   EXPECT_FALSE(patches->IsRowSelected(7));
@@ -161,42 +174,37 @@
   ASSERT_NE(song, nullptr);
   CProjectWindow* window = song->GetProjectWindow();
   CPatchTableView* patches = window->GetPatchTable();
+  CQuickFilter* filter = window->GetQuickFilter();
   patches->SelectRow(4, false);
   patches->SelectRow(3, true);
 
-  window->GetQuickFilter()->setText(QStringLiteral("pad"));
+  filter->setText(QStringLiteral("pad"));
   EXPECT_EQ(patches->GetShownRowCount(), 2); // Warm Pad, and Bass by its memo
   EXPECT_EQ(patches->GetRowAtPosition(1), 3);
   EXPECT_EQ(patches->GetRowAtPosition(2), 4);
   EXPECT_EQ(window->GetToneTable()->GetShownRowCount(), 1);
   EXPECT_EQ(window->GetToneTable()->GetRowAtPosition(1), 2);
 
-  window->GetQuickFilter()->setText(QStringLiteral("warm"));
+  filter->setText(QStringLiteral("warm"));
   EXPECT_TRUE(patches->IsRowSelected(3));
   EXPECT_FALSE(patches->IsRowSelected(4)) << "a hidden slot must not stay selected";
-  std::vector<unsigned int> indexes;
-  patches->GetSelectedIndexes(indexes, true);
-  EXPECT_EQ(indexes, (std::vector<unsigned int>{2}));
-
-  window->GetQuickFilter()->Clear();
+  EXPECT_EQ(SelectedIndexes(*patches, true), (std::vector<unsigned int>{2}));
+
+  filter->Clear();
   EXPECT_FALSE(patches->IsFiltered());
   EXPECT_EQ(patches->GetShownRowCount(), patches->GetRowCount());
   EXPECT_TRUE(patches->IsRowSelected(3));
   EXPECT_TRUE(patches->IsRowSelected(4)) << "the selection from before the filter comes back";
 
   // A choice made while filtering is kept, and a range skips the hidden rows.
-  window->GetQuickFilter()->setText(QStringLiteral("a"));
+  filter->setText(QStringLiteral("a"));
   patches->SelectRows(1, 10, false);
-  std::vector<unsigned int> chosen;
-  patches->GetSelectedIndexes(chosen, false);
-  EXPECT_EQ(chosen, (std::vector<unsigned int>{2, 3}));
-  window->GetQuickFilter()->Clear();
-  chosen.clear();
-  patches->GetSelectedIndexes(chosen, false);
-  EXPECT_EQ(chosen, (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(SelectedIndexes(*patches, false), (std::vector<unsigned int>{2, 3}));
+  filter->Clear();
+  EXPECT_EQ(SelectedIndexes(*patches, false), (std::vector<unsigned int>{2, 3}));
 
   // The arrow keys step over hidden rows; a Delete after them never acts out of sight.
-  window->GetQuickFilter()->setText(QStringLiteral("pad"));
+  filter->setText(QStringLiteral("pad"));
   patches->ClearSelection();
   patches->HandleKey(Qt::Key_Down, Qt::NoModifier);
   EXPECT_TRUE(patches->IsRowSelected(3)) << "the first shown row, not the hidden row 1";
@@ -209,9 +217,7 @@
   EXPECT_TRUE(patches->IsRowSelected(4)) << "the last shown row, not the hidden row 512";
   patches->HandleKey(Qt::Key_Up, Qt::ShiftModifier);
   patches->HandleKey(Qt::Key_Up, Qt::ShiftModifier);
-  chosen.clear();
-  patches->GetSelectedIndexes(chosen, false);
-  EXPECT_EQ(chosen, (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(SelectedIndexes(*patches, false), (std::vector<unsigned int>{2, 3}));
 }
 
 // The library folders default to Documents until the user stores a list; a stored empty list
